The meter text fuzz target builds its program image only from the two halves of one text. A location therefore never comes with an empty surface, and the lengths of the two stay tied together. Let an input give the location and the surface as two separate replies, and keep the halves for inputs that hold just one. Also make the target fail when short separate replies are not sent whole, or when the program pieces do not add up to the image.

Today the location is `text.left(text.size() / 2)` and the surface is `text.mid(text.size() / 2)`. Any non-empty text thus gives a non-empty surface, and the two strings differ by at most one UTF-16 unit. `DownloadImages::programText` has to cut both so that the image fits in two frames, and a long location next to a very short or empty surface is a natural way to get that wrong. The present split cannot produce that pair. `RecordCodec::uploadText` also stops at the first zero byte, so whatever an input carries behind that byte has no influence on the image.

Those unused bytes are the obvious place for the second text. The meter's program list keeps location and surface as separate entries, so two replies with a zero byte between them are also closer to real data than two halves. I could take a split position from a leading byte instead, but that would shift the meaning of every input. With the zero byte as separator, an input without one keeps its halves, and only inputs that contain one get a different location and surface.

Take the three bytes `A`, zero, `B`. At present the text is `A`, the location is empty, the surface is `A`, and the image should be `,A,`, while `B` plays no part. With separate replies the location is `A`, the surface is `B`, and the image should be `A,B,`. If the zero byte is the last one, `data.mid(zero + 1)` is empty and the surface is empty too, which is exactly the case that is out of reach now. For 110 ASCII letters followed by a zero byte, the location is all 110 letters instead of 55, so it must be cut while the image still ends with a comma.

The checks on the image are also loose. A size limit and a trailing comma would accept a `programText` that drops text it has room for. The limit is 104 bytes and two of them are commas, so 51 bytes for each text always fit. When both replies stay within that share, I expect the exact bytes of both. I do not assert how a longer pair divides the room, because the header only promises that the whole image fits.

I keep that exact comparison to separate replies. Halving by UTF-16 units can part a surrogate pair, and how a lone surrogate is encoded is a detail this target should not depend on. A decoded reply probably never contains one. `encoded` already holds the GBK bytes of the first reply, so only the surface needs encoding.

The piece checks have the same weakness: they count the pieces and bound their sizes, but never look at the content. For a 60-byte image, two pieces of 10 bytes each would pass today. The header says that the first piece is the first 52 bytes, or the whole image if it is shorter, and that the second piece is all the rest. I therefore compare the first piece with `image.left(DownloadImages::programPiece)` and the joined pieces with the image. This applies to halves and separate replies alike, so inputs without a zero byte gain from it as well.

@@ -1,5 +1,7 @@
 // Any bytes as a text reply of the meter (user IDs, program locations and surfaces, in GBK): the
 // text the upload keeps, and the images the download sends back, cut on character boundaries.
+// Bytes behind the first zero byte are a second reply, the surface that goes with the first as
+// its location, so that an input can pair a long location with a short or empty surface.
 #include "device/downloadimages.h"
 #include "device/framecodec.h"
 #include "device/recordcodec.h"
@@ -36,16 +38,35 @@
     // as (a character GBK cannot hold, such as the replacement of a broken byte, travels as '?').
     FUZZ_CHECK(Gbk::decode(encoded).startsWith(Gbk::decode(user)));
 
-    // The second half of the input stands for the surface of the same program.
-    const QString location = text.left(text.size() / 2);
-    const QString surface = text.mid(text.size() / 2);
+    // The reply behind the zero byte is the surface of the same program; without a zero byte the
+    // second half of the text stands for it.
+    const bool twoReplies = zero >= 0;
+    const QString location = twoReplies ? text : text.left(text.size() / 2);
+    const QString surface = twoReplies ? RecordCodec::uploadText(data.mid(zero + 1))
+                                       : text.mid(text.size() / 2);
     const QByteArray program = DownloadImages::programText(location, surface);
     // The text and the 4 limit bytes travel in at most two frames (52 bytes, then the rest).
     FUZZ_CHECK(program.size() <= DownloadImages::maxProgramText);
     FUZZ_CHECK(program.endsWith(','));
-    const QList<QByteArray> pieces = DownloadImages::programPieces(program + QByteArray(4, '\x7f'));
+    // Two replies that each fit in half of the room beside the commas are sent whole. (The halves
+    // of one text are left out: they may part a surrogate pair.)
+    if (twoReplies) {
+        constexpr int share = (DownloadImages::maxProgramText - 2) / 2;
+        const QByteArray surfaceBytes = Gbk::encode(surface);
+        const QByteArray whole = encoded + ',' + surfaceBytes + ',';
+        if (encoded.size() <= share && surfaceBytes.size() <= share)
+            FUZZ_CHECK(program == whole);
+    }
+
+    const QByteArray image = program + QByteArray(4, '\x7f');
+    const QList<QByteArray> pieces = DownloadImages::programPieces(image);
     FUZZ_CHECK(!pieces.isEmpty() && pieces.size() <= 2);
-    for (const QByteArray &piece : pieces)
+    FUZZ_CHECK(pieces.first() == image.left(DownloadImages::programPiece));
+    QByteArray joined;
+    for (const QByteArray &piece : pieces) {
         FUZZ_CHECK(piece.size() + 2 <= FrameCodec::maxData);
+        joined += piece;
+    }
+    FUZZ_CHECK(joined == image);
     return 0;
 }
